The steady header does not take its root and orientation properly into account. When a view moves to another root with a different number of sections, or that root disappears with its row, the header can skip the layout and keep the old section count. A direct reset with unchanged sections also keeps a root that a plain header drops. Conversely, changes under another parent, header data of the other orientation, and sorting across the header make it forget sections that did not change. It should show what its current root has, and stay steady through those unrelated changes.

The header remembers two facts: m_known says that the recorded sections still hold, and m_laidOut says that they have been laid out. When both are true and no section is fitted to its contents, doItemsLayout returns at once. That shortcut is sound only while the recorded sections belong to the root the header has now, and nothing in doItemsLayout checks this.

The clearest failure is a change of root. setRootIndex returns early for the same root and otherwise hands the new one to QHeaderView, which stores it and asks for a delayed layout. When that layout arrives, m_known and m_laidOut are usually both true, so it is skipped. QHeaderView takes its section count from the model in its own doItemsLayout, so the header keeps the old number of sections.

Take a model with three columns at the top level and an item whose children have two. After a reset and a layout the header has count() equal to 3. The view then moves its root to that item, and under the present lines the layout returns early, so count() stays 3 while columnCount(rootIndex()) is 2. With the new check, 3 differs from 2, m_known becomes false, the early return no longer applies, and QHeaderView::doItemsLayout brings the header to two sections.

I considered clearing m_known in setRootIndex for every new root. That would repair the example, but it would also throw away steadiness when the new root has the same sections, which the present shortcut rightly preserves. It would also miss a root that disappears without setRootIndex being called. The view holds its root as a persistent index, so removing the root's row leaves it invalid, and the header then stands at the top level without having been told.

Comparing count() with the model's count at layout time covers both situations with one test. The count is enough here because headerData takes a section, an orientation and a role, but no parent, so a different root cannot by itself give a section another title. Changed titles are announced through headerDataChanged, which still clears m_known for the header's own orientation. When the counts differ I clear m_known instead of only forcing one layout, because the recorded list no longer describes the header and the next reset must not trust it.

The count expression already stands in both sections and sameSections, so a third copy in doItemsLayout would be one too many. A small file-local function, CountSections, now serves all three places. It returns 0 for a null model, which matters only in doItemsLayout, since the other two return before they reach it. A header without a model should have no sections, so the comparison then agrees and does no harm.

The reset has a related gap. QHeaderView::reset drops the root, but the early return in our reset skips that call when the sections match. After an ordinary model reset the persistent root is already invalid, so nothing is lost. If reset is called directly on a header with a valid root, however, that root survives, unlike on a plain header. Passing an invalid index to setRootIndex first closes this, and sameSections then judges the sections of the top level, which is where the header stands after a reset. In the usual case the root is already invalid and setRootIndex returns immediately.

The opposite error is in setModel. One lambda, forget, is connected to every signal and ignores its arguments. A tree model that inserts columns under some child item therefore clears m_known on a horizontal header, although the top-level columns are untouched. The header then goes through the full layout whenever it is asked for one, which is exactly the work this class exists to avoid. The trees that take their header from NewSteadyHeader are where this matters most.

As a second example, suppose the root is invalid and columnsInserted arrives with a valid parent. At present m_known goes from true to false. With the new lambda, parent == rootIndex() is false and m_known stays true. If the same signal arrives with an invalid parent, the comparison is true and the header forgets as before. For moves I check both the source and the destination parent, because a section moved into or out of the root changes the count even though only one end is the root.

headerDataChanged carries an orientation, so a horizontal header can ignore new row titles. layoutChanged carries a hint: VerticalSortHint means that rows are being sorted, which leaves the columns alone, and HorizontalSortHint is the counterpart for a vertical header. Only the hint that runs across the header is ignored, so a layout change without a hint still makes it forget. I leave the list of parents in that signal unused, because forgetting too often there costs work but is never wrong.

Narrowing the signals makes the count check more important. While a header is rooted at an item, a column inserted at the top level no longer clears m_known. If that item's row is then removed, the header falls back to a top level with one more column than it recorded. The comparison in doItemsLayout catches that, so the two parts belong together.

Tests should compare a steady header with a plain one after moving to a root with fewer columns, after moving back, and after removing the root's row, checking count() once the pending layout has run. Another should call reset directly on a rooted header and expect an invalid rootIndex(). For steadiness, a test can insert columns under a child, change vertical header data and sort the rows, then check that a further layout does not repaint a horizontal header. A change at the root itself should still be followed.

@@ -3,6 +3,14 @@
 #include <QtWidgets/QTableView>
 
 namespace oxa::widgets {
+
+namespace {
+// How many sections the model has under root for a header of that orientation.
+int CountSections(const QAbstractItemModel* model, Qt::Orientation orientation, const QModelIndex& root) {
+  if (!model) return 0;
+  return orientation == Qt::Horizontal ? model->columnCount(root) : model->rowCount(root);
+}
+}
 
 SteadyHeaderView::SteadyHeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
 
@@ -13,18 +21,34 @@
   QHeaderView::setModel(model);
   if (!model) return;
   // Changes the header follows by signals of their own leave it laid out otherwise than at the
-  // last reset.
-  const auto forget = [this] { m_known = false; };
-  m_connections << connect(model, &QAbstractItemModel::headerDataChanged, this, forget)
-                << connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+  // last reset. Those of the other orientation, or under a parent that is not the root, leave its
+  // sections as they are.
+  const auto forgetData = [this](Qt::Orientation changed) {
+    if (changed == orientation()) m_known = false;
+  };
+  const auto forgetLayout = [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+    // Rows sorted leave the columns in place, and columns sorted the rows.
+    const auto across = orientation() == Qt::Horizontal ? QAbstractItemModel::VerticalSortHint
+                                                        : QAbstractItemModel::HorizontalSortHint;
+    if (hint != across) m_known = false;
+  };
+  const auto forgetUnder = [this](const QModelIndex& parent) {
+    if (parent == rootIndex()) m_known = false;
+  };
+  // A section moved to or from another parent is one more or one less here.
+  const auto forgetMoved = [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+    if (from == rootIndex() || to == rootIndex()) m_known = false;
+  };
+  m_connections << connect(model, &QAbstractItemModel::headerDataChanged, this, forgetData)
+                << connect(model, &QAbstractItemModel::layoutChanged, this, forgetLayout);
   if (orientation() == Qt::Horizontal)
-    m_connections << connect(model, &QAbstractItemModel::columnsInserted, this, forget)
-                  << connect(model, &QAbstractItemModel::columnsRemoved, this, forget)
-                  << connect(model, &QAbstractItemModel::columnsMoved, this, forget);
+    m_connections << connect(model, &QAbstractItemModel::columnsInserted, this, forgetUnder)
+                  << connect(model, &QAbstractItemModel::columnsRemoved, this, forgetUnder)
+                  << connect(model, &QAbstractItemModel::columnsMoved, this, forgetMoved);
   else
-    m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, forget)
-                  << connect(model, &QAbstractItemModel::rowsRemoved, this, forget)
-                  << connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+    m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, forgetUnder)
+                  << connect(model, &QAbstractItemModel::rowsRemoved, this, forgetUnder)
+                  << connect(model, &QAbstractItemModel::rowsMoved, this, forgetMoved);
 }
 
 // Sections sized to their contents follow the rows, which a reset changes.
@@ -35,6 +59,9 @@
 }
 
 void SteadyHeaderView::reset() {
+  // A reset drops the root, whether the sections are kept or not. Mostly the model has invalidated
+  // it already.
+  setRootIndex(QModelIndex());
   if (m_known && !fittedToContents() && sameSections()) return;
   m_laidOut = false;
   QHeaderView::reset();
@@ -46,6 +73,9 @@
 }
 
 void SteadyHeaderView::doItemsLayout() {
+  // Another root can have another number of sections, and a root removed with its row leaves the
+  // header at the top level without a word. What was known then holds no longer.
+  if (count() != CountSections(model(), orientation(), rootIndex())) m_known = false;
   // A tree view lays its header out again with its own rows, and the header paints all of itself
   // for it. Sections laid out already as they are need neither.
   if (m_known && m_laidOut && !fittedToContents()) return;
@@ -63,6 +93,7 @@
   // A view passes its root on to its headers at each of its own resets, and a header lays itself
   // out anew for any root it is given, though it is the one it has.
   if (index == rootIndex()) return;
+  // The layout this asks for finds out whether the new root has as many sections.
   QHeaderView::setRootIndex(index);
 }
 
@@ -75,7 +106,7 @@
   QVariantList values;
   const QAbstractItemModel* m = model();
   if (!m) return values;
-  const int n = orientation() == Qt::Horizontal ? m->columnCount(rootIndex()) : m->rowCount(rootIndex());
+  const int n = CountSections(m, orientation(), rootIndex());
   values.reserve(1 + n * int(std::size(kRoles)));
   values << n;
   for (int i = 0; i < n; ++i)
@@ -87,7 +118,7 @@
 bool SteadyHeaderView::sameSections() const {
   const QAbstractItemModel* m = model();
   if (!m) return m_sections.isEmpty();
-  const int n = orientation() == Qt::Horizontal ? m->columnCount(rootIndex()) : m->rowCount(rootIndex());
+  const int n = CountSections(m, orientation(), rootIndex());
   if (m_sections.size() != 1 + n * qsizetype(std::size(kRoles)) || m_sections.first() != n) return false;
   qsizetype at = 1;
   for (int i = 0; i < n; ++i)
